An updatable recordset's row is written by separately assembled statements for the server, embedded SQLite and the other Qt drivers, and the last has fallen behind. There, adding a row sends its column names unquoted, so a name with a space or a reserved word fails. Adding a row with no field set sends empty lists instead of a row of defaults. Updating a row whose key holds a null reports the row as not found. Make these writes follow the same rules as the others. The text sent to the server and to embedded SQLite, and the recorded text, must stay unchanged.

The write of a row is put together four times: in `escrituraDeFila` for the statement record, in the `lite` branch for embedded SQLite, in the `odbc` branch for a server, and at the end of `grabaFila` for the other Qt drivers. All four produce an `INSERT` or an `UPDATE`, and they differ in how they quote a name and how a value stands in the text. Each copy restates the rules around that, and the copies no longer agree.

The Qt code is the one that lags. Its `UPDATE` passes the assigned columns through `comillas`, but its `INSERT` joins `columnas` as they are. For a table `Pedidos` with one changed column `Fecha alta`, the present text is `INSERT INTO "Pedidos" (Fecha alta) VALUES (?)`, which is a syntax error. An update of the same column is quoted and can be written, so the same recordset can change a row but cannot add one.

The second difference is a new row where no field was set. The record, the `lite` branch and the `odbc` branch all test `columnas.isEmpty()` and write `INSERT INTO … DEFAULT VALUES`. The Qt code has no such test, so it prepares `INSERT INTO "Pedidos" () VALUES ()`. SQLite and PostgreSQL, among others, reject the empty lists. What the other copies produce is a row of defaults, and that is what I want here too.

The third difference is a null in the key. The `odbc` branch writes ` IS NULL` for it, and its comment gives the reason: `= NULL` matches nothing. The Qt code writes ` = ?` for every key column and binds the null. With key columns `Id` and `Zona`, where the row was read with `Id` 7 and `Zona` null, an update of `Nombre` becomes `UPDATE "T" SET "Nombre" = ? WHERE "Id" = ? AND "Zona" = ?`. That matches zero rows, and the operator is told the row cannot be found although it is still there.

I could patch the three spots in the Qt code, and it would take few lines. That would leave four copies of the same rules, which is how these differences arose. The better course is one class, `EscritorFila`, that holds the rules once, with a `Forma` for the three ways a statement is spelled. `Servidor` means T-SQL names with literals, `Cliente` means T-SQL names with numbered markers, and `Marcas` means double-quoted names with `?`.

The class takes the written columns and their values in its constructor, and conditions are added afterwards. That order matters for the forms with markers, because the parameters must be bound in the order in which the markers appear in the text. Since the `SET` values always go in before any condition, `parametros()` comes out in the right order by construction. The two binding loops then walk that list instead of each rebuilding the sequence.

With that in place, the `Fecha alta` insert becomes `INSERT INTO "Pedidos" ("Fecha alta") VALUES (?)`, and the row with nothing set becomes `INSERT INTO "Pedidos" DEFAULT VALUES`. The update with the null key becomes `UPDATE "T" SET "Nombre" = ? WHERE "Id" = ? AND "Zona" IS NULL`. Its parameters are the new name and 7, so there are two markers and two bound values. The null must not be added to the list, because a driver that counts parameters would refuse the third one.

Embedded SQLite finds its row by rowid, not by key, so it needs a condition of its own. `buscaRowid` writes `rowid = ?` with the name unquoted, exactly as the text reads today. The id goes into the same parameter list as a `long long`, and `enlaza` binds an integer `QVariant` with `sqlite3_bind_int64`, the same call used for it now. With two changed columns it is still parameter 3.

The record needs care. `escrituraDeFila` writes a numbered marker for every condition and has no key values at hand, and with no key it uses every column in `d.nombres`. If the null rule applied there, every condition would turn into `IS NULL`, because only an empty `QVariant` can be passed. So `busca` keeps the marker in the `Cliente` form. Columns `Nombre` with key `Id` still give `Nombre = @P1` and `Id = @P2`, with the names written by `LiteralTsql::Nombre` as before.

The key values come from one helper, `buscaPorClave`, used by both the server and the Qt drivers. It keeps the present choice of `copia` when that is not empty and the current cell otherwise, so a key the user has just edited still finds the row as it was read. It returns false when `d.claves` is empty or `d.columna(k)` is negative, and `grabaFila` then raises the same row-not-found error through `filaNoEncontrada`.

One danger of a shared writer is an `UPDATE` without conditions. `actualiza` always writes the `WHERE`, so with an empty condition list the statement is malformed and fails instead of touching the whole table. In practice that does not arise: `buscaPorClave` refuses an empty key, and the embedded branch always adds the rowid for an update.

I considered MySQL, which accepts empty lists and does not accept `DEFAULT VALUES`. The table name on this path is already in double quotes, which MySQL reads as an identifier only in its ANSI mode, so it is probably not a database this code serves. Using the form the other copies already share seems right to me, and I prefer it to a special case for a driver nothing here mentions.

For callers, `AdoRecordset` asks for the key with `clavePrimaria` and hands the row to `grabaFila`, and neither signature changes. On the server the literals, the names and the separators come from the same functions and the same patterns, so the batch text is identical. The class and its helper live in the unnamed namespace, so no header is involved. `QSqlQuery` still goes through `prepare`, `addBindValue` and `exec`, and an error from it is passed on as now.

Tests should pin the three Qt cases: a new row with a column name that contains a space, a new row with no field set, and an update of a row whose key contains a null next to a non-null key column. Each should check the stored row and not just the absence of an error. For the unchanged side, a `RegistroSentencias::Captura` around an insert, an insert of defaults and an update on embedded SQLite should give the same texts as today. An update there with two changed columns also checks that the rowid is bound last.

@@ -1,4 +1,6 @@
 // AdoConnection's writes of an updatable recordset's row, and the keys they find the row by.
+// EscritorFila puts the statement together for every road: a server, SQLite, Qt's other drivers
+// and the statement record.
 #include "platform/AdoConnection.h"
 
 #include "platform/AdoConnectionInterno.h"
@@ -89,6 +91,85 @@
 
 // Quotes the name as an SQLite identifier, doubling inner quotes: a"b becomes "a""b".
 QString comillas(const QString& nombre) { return u'"' + QString(nombre).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"'; }
+
+// The statement that writes a row, put together by the same rules on every road. The columns
+// written go in first, with their values; an UPDATE's conditions are added after them. The form
+// decides how a name is quoted and how a value stands in the text: as a literal, or as a marker
+// whose value is kept in parametros(), in the order the markers are written.
+class EscritorFila {
+public:
+    enum class Forma {
+        Servidor, // a server's plain statement: T-SQL names, values as literals
+        Cliente,  // as a SQL Server client sends it, for the record: T-SQL names, @P1, @P2...
+        Marcas,   // SQLite and Qt's drivers: names in double quotes, "?" markers
+    };
+
+    EscritorFila(Forma forma, const QString& tabla, const QStringList& columnas, const QVariantList& valores)
+        : mForma(forma), mTabla(nombre(tabla))
+    {
+        for (int i = 0; i < columnas.size(); ++i) {
+            mNombres << nombre(columnas[i]);
+            mTextos << texto(valores[i]);
+        }
+    }
+
+    // Adds the condition that a column holds v. A null is matched with IS NULL, since "= NULL"
+    // matches nothing, and takes no parameter. The client's form always writes a marker: the
+    // record tells the shape of the statement, and its key values are not known.
+    void busca(const QString& columna, const QVariant& v)
+    {
+        if (v.isNull() && mForma != Forma::Cliente)
+            mCondiciones << nombre(columna) + QStringLiteral(" IS NULL");
+        else
+            mCondiciones << nombre(columna) + QStringLiteral(" = ") + texto(v);
+    }
+
+    // Adds the condition on SQLite's own row id, whose name goes unquoted.
+    void buscaRowid(long long id) { mCondiciones << QStringLiteral("rowid = ") + texto(QVariant(id)); }
+
+    QString inserta() const
+    {
+        // A new row with no changed columns is inserted with every column at its default.
+        if (mNombres.isEmpty())
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(mTabla);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(mTabla, mNombres.join(u", "), mTextos.join(u", "));
+    }
+
+    // The WHERE is always written: without conditions the statement fails, and no row is touched.
+    QString actualiza() const
+    {
+        QStringList asignaciones;
+        for (int i = 0; i < mNombres.size(); ++i)
+            asignaciones << mNombres[i] + QStringLiteral(" = ") + mTextos[i];
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(mTabla, asignaciones.join(u", "), mCondiciones.join(QStringLiteral(" AND ")));
+    }
+
+    // The values the markers stand for; empty in the server's form.
+    const QVariantList& parametros() const { return mParametros; }
+
+private:
+    QString nombre(const QString& n) const
+    {
+        return mForma == Forma::Marcas ? comillas(n) : LiteralTsql::Nombre(n);
+    }
+
+    QString texto(const QVariant& v)
+    {
+        if (mForma == Forma::Servidor)
+            return LiteralTsql::Valor(v);
+        mParametros << v;
+        if (mForma == Forma::Cliente)
+            return QStringLiteral("@P") + QString::number(mParametros.size());
+        return QStringLiteral("?");
+    }
+
+    Forma mForma; // before mTabla, whose quoting depends on it
+    QString mTabla;
+    QStringList mNombres, mTextos, mCondiciones;
+    QVariantList mParametros;
+};
 
 } // namespace
 
@@ -153,33 +234,34 @@
 // The write of an updatable recordset's row as a SQL Server client sends it: the new
 // row's columns, or the changed ones with the row found by its key (by every column
 // read when the table has none); values as parameters.
-QString escrituraDeFila(const Datos& d, const QStringList& columnas, bool agrega, const QStringList& clave)
+QString escrituraDeFila(const Datos& d, const QStringList& columnas, const QVariantList& valores, bool agrega,
+                        const QStringList& clave)
 {
     // Markers are numbered in the order they are written: first the SET values, then the WHERE key
     // values. For example, columns {Nombre} with key {Id} give "UPDATE T SET Nombre = @P1 WHERE Id
     // = @P2", with names as LiteralTsql::Nombre writes them.
-    int n = 0;
-    const auto marca = [&n] { return QStringLiteral("@P") + QString::number(++n); };
-    if (agrega) {
-        // A new row with no changed columns is inserted with every column at its default.
-        if (columnas.isEmpty())
-            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(LiteralTsql::Nombre(d.tabla));
-        QStringList nombres, marcas;
-        for (const QString& c : columnas) {
-            nombres << LiteralTsql::Nombre(c);
-            marcas << marca();
-        }
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(LiteralTsql::Nombre(d.tabla), nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
-    }
-    QStringList asignaciones, condiciones;
-    for (const QString& c : columnas)
-        asignaciones << LiteralTsql::Nombre(c) + QStringLiteral(" = ") + marca();
+    EscritorFila escritor(EscritorFila::Forma::Cliente, d.tabla, columnas, valores);
+    if (agrega)
+        return escritor.inserta();
     // With no key, every column the recordset read becomes a condition.
     for (const QString& k : clave.isEmpty() ? d.nombres : clave)
-        condiciones << LiteralTsql::Nombre(k) + QStringLiteral(" = ") + marca();
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(LiteralTsql::Nombre(d.tabla), asignaciones.join(QStringLiteral(", ")), condiciones.join(QStringLiteral(" AND ")));
+        escritor.busca(k, QVariant());
+    return escritor.actualiza();
+}
+
+// Adds the table's primary key to the conditions of an update. The key is matched on the row's
+// values as first read, taken from copia when it exists, so a key that was just edited still finds
+// its row. False when the table has no key or the recordset lacks one of its columns: the row
+// cannot be found then.
+bool buscaPorClave(EscritorFila& escritor, Datos& d)
+{
+    for (const QString& k : d.claves) {
+        const int col = d.columna(k);
+        if (col < 0)
+            return false;
+        escritor.busca(k, d.copia.empty() ? d.celda(d.pos, col) : d.copia[static_cast<size_t>(col)]);
+    }
+    return !d.claves.isEmpty();
 }
 
 } // namespace
@@ -209,7 +291,7 @@
         return;
     // A server row without a key is not written (below): nothing is sent.
     if (!odbc && RegistroSentencias::activo() && (lite || agrega || !d.claves.isEmpty()))
-        anota(escrituraDeFila(d, columnas, agrega, lite && !agrega ? claveSqlite(lite, d.tabla) : d.claves));
+        anota(escrituraDeFila(d, columnas, valores, agrega, lite && !agrega ? claveSqlite(lite, d.tabla) : d.claves));
     // Raises this connection's "row not found" error through falla. It is used when an update
     // touches no row or its key cannot be found.
     auto filaNoEncontrada = [&]() {
@@ -222,35 +304,21 @@
         falla(e);
     };
     if (lite) {
-        QString sql;
-        if (agrega) {
-            QStringList nombres, marcas;
-            for (const QString& c : columnas) {
-                nombres << comillas(c);
-                marcas << QStringLiteral("?");
-            }
-            sql = columnas.isEmpty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(comillas(d.tabla))
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(comillas(d.tabla), nombres.join(u", "), marcas.join(u", "));
-        } else {
-            QStringList asignaciones;
-            for (const QString& c : columnas)
-                asignaciones << comillas(c) + QStringLiteral(" = ?");
-            // The row is found by the rowid kept for it when it was read, so no key is needed.
-            sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(comillas(d.tabla), asignaciones.join(u", "));
-        }
+        EscritorFila escritor(EscritorFila::Forma::Marcas, d.tabla, columnas, valores);
+        // The row is found by the rowid kept for it when it was read, so no key is needed.
+        if (!agrega)
+            escritor.buscaRowid(d.rowids[static_cast<size_t>(d.pos)]);
+        const QString sql = agrega ? escritor.inserta() : escritor.actualiza();
         const QByteArray b = sql.toUtf8();
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(lite, b.constData(), b.size(), &st, nullptr);
         if (rc != SQLITE_OK)
             falla(errorSqlite(sqlite3_extended_errcode(lite), QString::fromUtf8(sqlite3_errmsg(lite)), sql));
-        for (int i = 0; i < valores.size(); ++i)
-            enlaza(st, i + 1, valores[i]);
-        // The rowid follows the values. With two changed columns, the values are parameters 1 and
-        // 2 and the rowid is parameter 3.
-        if (!agrega)
-            sqlite3_bind_int64(st, static_cast<int>(valores.size()) + 1, d.rowids[static_cast<size_t>(d.pos)]);
+        // An update's rowid follows the values. With two changed columns, the values are parameters
+        // 1 and 2 and the rowid is parameter 3.
+        const QVariantList& parametros = escritor.parametros();
+        for (int i = 0; i < parametros.size(); ++i)
+            enlaza(st, i + 1, parametros[i]);
         rc = sqlite3_step(st);
         if (rc != SQLITE_DONE) {
             // The error is read while the statement still exists, then the statement is finalized
@@ -287,38 +355,13 @@
     }
     // Other databases: by the table's primary key. A server gets the write as one plain
     // statement with its values written as literals, as every other statement of the layer.
+    EscritorFila escritor(odbc ? EscritorFila::Forma::Servidor : EscritorFila::Forma::Marcas, d.tabla, columnas,
+                          valores);
+    // An update needs the primary key here: there is no rowid to find the row by.
+    if (!agrega && !buscaPorClave(escritor, d))
+        filaNoEncontrada();
+    const QString sql = agrega ? escritor.inserta() : escritor.actualiza();
     if (odbc) {
-        QString sql;
-        if (agrega) {
-            QStringList nombres, literales;
-            for (int i = 0; i < columnas.size(); ++i) {
-                nombres << LiteralTsql::Nombre(columnas[i]);
-                literales << LiteralTsql::Valor(valores[i]);
-            }
-            sql = columnas.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(LiteralTsql::Nombre(d.tabla))
-                                     : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                           .arg(LiteralTsql::Nombre(d.tabla), nombres.join(u", "), literales.join(u", "));
-        } else {
-            // An update on the server needs the primary key.
-            if (d.claves.isEmpty())
-                filaNoEncontrada();
-            QStringList asignaciones, condiciones;
-            for (int i = 0; i < columnas.size(); ++i)
-                asignaciones << LiteralTsql::Nombre(columnas[i]) + QStringLiteral(" = ") + LiteralTsql::Valor(valores[i]);
-            for (const QString& k : d.claves) {
-                const int col = d.columna(k);
-                if (col < 0)
-                    filaNoEncontrada();
-                // The key is matched on the row's values as first read, taken from copia when it
-                // exists, so a key that was just edited still finds its row. A null key value is
-                // matched with IS NULL, since "= NULL" matches nothing.
-                const QVariant v = d.copia.empty() ? d.celda(d.pos, col) : d.copia[static_cast<size_t>(col)];
-                condiciones << LiteralTsql::Nombre(k)
-                        + (v.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ") + LiteralTsql::Valor(v));
-            }
-            sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(LiteralTsql::Nombre(d.tabla), asignaciones.join(u", "), condiciones.join(QStringLiteral(" AND ")));
-        }
         // n starts at -1 so that an unknown count is not taken as zero rows.
         long long n = -1;
         ordenOdbc(sql, &n);
@@ -329,35 +372,11 @@
     // Other Qt drivers write with "?" markers and bound values.
     QSqlDatabase db = QSqlDatabase::database(nombreQt, false);
     QSqlQuery q(db);
-    if (agrega) {
-        QStringList marcas;
-        for (int i = 0; i < columnas.size(); ++i)
-            marcas << QStringLiteral("?");
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(comillas(d.tabla), columnas.join(u", "), marcas.join(u", ")));
-        for (const QVariant& v : valores)
-            q.addBindValue(v);
-    } else {
-        if (d.claves.isEmpty())
-            filaNoEncontrada();
-        QStringList asignaciones, condiciones;
-        for (const QString& c : columnas)
-            asignaciones << comillas(c) + QStringLiteral(" = ?");
-        for (const QString& k : d.claves)
-            condiciones << comillas(k) + QStringLiteral(" = ?");
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(comillas(d.tabla), asignaciones.join(u", "), condiciones.join(QStringLiteral(" AND "))));
-        // The bind order matches the markers: the SET values first, then one original value per
-        // key column.
-        for (const QVariant& v : valores)
-            q.addBindValue(v);
-        for (const QString& k : d.claves) {
-            const int col = d.columna(k);
-            if (col < 0)
-                filaNoEncontrada();
-            q.addBindValue(d.copia.empty() ? d.celda(d.pos, col) : d.copia[static_cast<size_t>(col)]);
-        }
-    }
+    q.prepare(sql);
+    // The bind order matches the markers: the written values first, then one original value per key
+    // column that is not null.
+    for (const QVariant& v : escritor.parametros())
+        q.addBindValue(v);
     if (!q.exec())
         falla(errorQt(q.lastError(), q.lastQuery()));
     // As on the other paths, an update that changed no rows is reported as a row not found.
